When the game runs from a terminal, the address opener it starts shares the terminal's foreground job and the game's standard streams. Pressing Ctrl+C to stop the game also interrupts the opener and a browser it has started, and their standard output mixes with the game's own.

Start the opener so that it can outlive the game: Ctrl+C or Ctrl+Z in the game's terminal should not reach it, it should not read the game's standard input, and its standard output should be discarded. Standard error stays shared, so its complaints remain readable. Record-only mode, return values and log texts stay as they are.

The launch goes through one `posix_spawnp` call in `launch`, and that call passes `nullptr` for both the file actions and the spawn attributes. With neither given, the child takes the defaults: it stays in the game's process group, and it inherits the game's standard input, output and error. For a short helper that would be harmless, but this helper exists to bring up a browser, which the player may well keep open after the game has ended.

The process group matters most. A terminal sends the signal for Ctrl+C to every process in the foreground group, not only to the one the user has in mind. Suppose the game has process id 4000, leads group 4000, and opens a valid https address, and the opener gets id 4100. Today process 4100 is also in group 4000, so Ctrl+C delivers SIGINT to both, and a browser that the opener started as its descendant probably receives it as well. With the new attributes, process 4100 leads group 4100. Ctrl+C then reaches only the game's group, and the same holds for the stop signal of Ctrl+Z.

The streams are the second half. In the same example, descriptors 0 and 1 of process 4100 currently refer to whatever the game has, say the terminal. The opener can therefore take keystrokes meant for the game and write into its output. If standard output is a pipe, a browser that outlives the game also keeps the write end open, so the reader does not see the end of the stream when the game exits. With descriptors 0 and 1 opened on `/dev/null`, reads return end of file at once and the output goes nowhere. The two changes also belong together, because a background process group that reads from its controlling terminal is normally stopped by SIGTTIN.

I leave standard error alone on purpose. The exit status of the child is thrown away when it is collected, since `waitpid` is given `nullptr` for the status. A message on standard error is therefore the only hint that an opener started but found no browser. The cost is that a talkative browser can still write there, and I accept that in return for keeping the diagnostics.

An alternative is to fork by hand, call `setsid` and then exec. That means getting an exec failure back to the parent through a pipe, whereas `posix_spawnp` already returns the error number that `launch` turns into a message. A double fork would detach the opener further, but `running_` would then hold the id of an intermediate process. The two arguments that are `nullptr` today are the intended place for these settings, so filling them in keeps the launch a single call with the same error handling.

The file actions and the attributes each need an init and a destroy call, and both the init and the setup calls can fail. I put them in a small class, `DetachedSpawn`, in the unnamed namespace. Its constructor stores the result of each init, and its destructor destroys only what was initialised. `start` returns the first error it meets, or else the result of `posix_spawnp`. All of these functions return an error number instead of setting `errno`, so `launch` can pass whatever comes back to `std::strerror` as it does now.

Failure stays as it is for callers. With a program named `no-such-opener` that is not on the path, the spawn call returns `ENOENT` today, the log says "Could not start no-such-opener to open", followed by the address and the error text, and `launch` returns false. Under the new lines the same number comes back through `start`, so the message and the result are the same. One new way to fail exists: on a system without a usable `/dev/null`, the open in the child fails and the launch is reported as failed. That is rare enough that I prefer a clear error to a silent fallback onto the game's streams.

Collecting finished children needs no new logic. `reapFinished` waits for each child by its process id, and a child that leads its own group is still a child of the game, so `waitpid` with `WNOHANG` finds it as before. I state this in the comment there, because a reader who knows about the new group may wonder. There is one deliberate limit: a text-mode browser that needs the terminal can no longer be used as the opener program. The class is meant for the device's browser, so I consider that right.

Two headers come in, `fcntl.h` for the open flags and `unistd.h` for the descriptor constants. The latter may declare `environ` itself on some systems, which is compatible with the existing declaration. The description at the top of the file should also mention the process group.

A test can pass a small script as the program and have it write its process group and the targets of its descriptors 0 and 1 to a temporary file. It should then check that the group differs from the test's own and that both descriptors point to `/dev/null`. It has to wait for the file with a time limit, because `open` returns before the script is done. A second case should pin down that a missing program still gives false, an error line and no entry in `requests()`. Record-only mode never reaches `launch`, so checks on it should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks an address, then records the command that would open it or starts that command as a child
- * process. open() first collects children that have ended, and adds to requests_ only once the
- * address has passed and any launch has succeeded. Process ids wait in running_ until a later
- * open() or the destructor finds them finished.
+ * process, in a process group of its own. open() first collects children that have ended, and adds
+ * to requests_ only once the address has passed and any launch has succeeded. Process ids wait in
+ * running_ until a later open() or the destructor finds them finished.
  */
 #include "platform/services/AddressOpener.h"
 
 #include "platform/engine/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,53 @@
     return !rest.empty() && std::all_of(rest.begin(), rest.end(), isVisibleAscii);
 }
 
+// Starts a program so that it can outlive the game: in a process group of its own, where Ctrl+C in
+// the game's terminal does not reach it, and with /dev/null as standard input and output. Standard
+// error stays shared, so that complaints of the program can still be read.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+    ~DetachedSpawn() {
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Returns 0 and sets `child`, or returns the number of the first error.
+    int start(pid_t& child, const char* program, char* const* argv) {
+        const int error = prepare();
+        return error != 0 ? error : posix_spawnp(&child, program, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int prepare() {
+        int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        }
+        // Group 0 asks for a new group whose id is the child's own process id.
+        return error != 0 ? error : posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
+
 } // namespace
 
 AddressOpener::AddressOpener(Log& log, Mode mode, std::string program)
@@ -85,7 +134,8 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // The error number is the return value; errno is not what to read here.
-    const int error = posix_spawnp(&child, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    DetachedSpawn spawn;
+    const int error = spawn.start(child, program_.c_str(), argv.data());
     if (error != 0) {
         log_.error("Could not start " + program_ + " to open " + arguments[1] + ": " + std::strerror(error));
         return false;
@@ -95,7 +145,8 @@
     return true;
 }
 
-// The opener hands the address to the browser and exits; collecting it keeps no zombie around.
+// The opener hands the address to the browser and exits; collecting it keeps no zombie around. Its
+// own process group makes no difference here: it is still a child, waited for by its process id.
 void AddressOpener::reapFinished() {
     // With WNOHANG, 0 means the child still runs and stays listed. Its id (ended) or -1 (nothing
     // to wait for) drops it. Nothing blocks, even in the destructor.
